The user identifier is read correctly only when the qbUid field is the whole reply. If the backend sends another field after it, part of that field ends up inside the identifier, which is then stored. If another field comes first, the identifier is missed and the result is empty. Please make a reply object with several top-level fields yield exactly its qbUid value, wherever that field stands and whatever commas or nested data the other fields hold. A qbUid field without a value must raise the existing error there too. Single-field replies must read as they do today.

ParseQBUIDReply treats the reply as one flat string. It drops every brace and quote, cuts what remains at each ':' and trims the pieces. It then takes pieces[0] as the key and pieces[1] as the value. For {"qbUid":"a1"} that gives "qbUid" and "a1", which is right. Nothing in these lines knows about the comma, so the method works only while the object has a single field.

With {"qbUid":"a1","message":"ok"} the stripped text is qbUid:a1,message:ok, and the pieces are "qbUid", "a1,message" and "ok". The key matches, so the function returns "a1,message". With {"message":"ok","qbUid":"a1"} the first piece is "message", the comparison with "qbuid" fails, and the function returns an empty string although the identifier is present.

The first case is the worse one, because nothing looks wrong. RequestingQBUID assigns the result to qbUID and, since it is not empty, writes it to OfflineData under QBUID_KEY. The wrong identifier therefore survives a restart and is probably sent with later requests. The second case sets the value in memory to an empty string and leaves the stored one alone, so the player has no identifier until something loads or requests it again.

The cause is that quotes and braces are thrown away before anything has used them. Together with the square brackets, they are the only marks that tell a comma between fields from a comma inside a value. I therefore split the object into its top-level fields first, while the quotes are still in place, and only then apply the existing stripping and cutting to each field on its own. The function walks the fields, skips those with another key and returns the value of the first qbUid field.

The obvious alternative is to hand the text to the JSON library that the kit's record helpers already use. I decide against it because the present reader is more lenient than JSON, and callers can rely on that. The existing tests require {"qbUid"} to raise std::runtime_error, and that text is not valid JSON. The key is also matched in any letter case, and text without braces such as qbUid:a1 reads as "a1" today. A strict parser would need a special path for each of these, and the old reader would have to remain as a fallback.

A smaller fix would be to cut the stripped text at ',' as well as at ':'. That repairs the two examples above, but it breaks {"qbUid":"a,b"}, which gives "a,b" today and would become "a". It would also let a message text that contains a comma followed by qbUid:x pass for the identifier. So the splitter, TopLevelFields, has to track whether it is inside quotes.

Inside quotes, a backslash takes the next character with it, so an escaped quote in a message does not end the string early. Outside quotes, the splitter counts opening and closing braces and brackets, and a comma separates fields only at depth 1. In {"tags":["x","y"],"qbUid":"a1"} the comma inside the array is at depth 2 and stays within its field, while the one after the array separates. The result is "a1".

Nested identifiers stay out of reach on purpose. For {"data":{"qbUid":"a1"}} the present code sees "data" as the first piece and returns an empty string. The new code sees one top-level field whose key is "data" and returns the same. Searching at any depth could pick up an identifier that belongs to something else in the reply, and nothing here suggests that the backend nests it.

Text that does not start with '{' after trimming is passed on as one field, so an array reply or a plain error page is not searched for fields. [{"qbUid":"a1"}] still has the key "[qbUid" after stripping and still yields an empty string. The splitter also stops when the first object closes, and whatever follows stays attached to the last field. A second object after the first is therefore not searched either.

The reading of one field moves into ReadField and keeps its rules. Braces and quotes are dropped, the key is trimmed and lower-cased, and the value ends at the next ':' if there is one. An identifier that holds ':' is thus still cut at its first one. That is a documented habit of this reader and has nothing to do with extra fields, so I leave it alone. A reply without the qbUid key, including empty text, still gives an empty string.

The value in ReplyField is a std::optional, because an empty value and an absent one must stay distinct. {"qbUid":""} has a ':' and an empty text after it, so it returns an empty string. {"qbUid"} has no ':' at all, so the optional is empty and the same std::runtime_error is thrown, with the same message. The old check on pieces.size() made this distinction, and it now applies to the matching field instead of to the whole text.

This changes one malformed case. {"qbUid","message":"ok"} returns an empty string today, because its first piece is "qbUid,message". It now throws, since the key is there without a value. In RequestingQBUID the catch block sets qbUID to an empty string, so the value in memory is the same either way and only the error line is new. A trailing comma, as in {"qbUid":"a1",}, no longer sticks to the identifier. If the key appears twice, the first one counts.

The storing code in RequestingQBUID needs no new logic, since it already separates an empty result from a usable one. I only make its comment say where an empty result comes from, because a reply with several fields but no qbUid is now a case worth naming. An install that already holds an identifier such as "a1,message" gets it replaced by the next 200 reply that carries a proper one. The declaration's comment speaks of the one-field form and could mention further fields when the header is next touched.

A test should extend the existing table of replies with qbUid first, in the middle and last among other fields. It should add a message containing a comma, an escaped quote and the text qbUid:x, as well as a nested array or object before the identifier. It should also pin that "a,b" comes back whole, that a nested qbUid yields an empty string, and that a qbUid without a value throws when another field follows it. The current single-field cases belong in the same table unchanged, since they show that the lenient reading is intact.

@@ -2,15 +2,17 @@
  * Gathers what the backend needs to know about the phone and exchanges it for a user identifier.
  * Init runs first: it reads the model, country and stored identifier, then starts the asynchronous
  * advertising identifier request, whose completion runs the caller's callback. RequestingQBUID
- * then posts those cached fields and, on a 200 reply, lets ParseQBUIDReply extract the identifier,
- * which is kept in memory and in OfflineData for the next run. Log lines read the same identifier
- * through the source registered during static initialisation.
+ * then posts those cached fields and, on a 200 reply, lets ParseQBUIDReply pick the identifier out
+ * of the reply's top-level fields. It is kept in memory and in OfflineData for the next run. Log
+ * lines read the same identifier through the source registered during static initialisation.
  */
 #include "backend/device_info.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "backend/backend_records.h"
 #include "backend/backend_request.h"
@@ -43,6 +45,73 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// One field of a backend reply. The value is absent when the field has no ':' at all, which is not
+// the same as an empty value.
+struct ReplyField {
+    std::string key;  // lower case
+    std::optional<std::string> value;
+};
+
+// Splits the text of a JSON object into its top-level fields, each still with its quotes and any
+// nested braces. A comma inside quotes, or inside a nested object or array, belongs to its field.
+// Text that does not start with '{' is returned as one field.
+std::vector<std::string> TopLevelFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::string object = Trim(text);
+    if (object.empty() || object.front() != '{') {
+        fields.push_back(object);
+        return fields;
+    }
+    size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < object.size(); ++i) {
+        char c = object[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // The object ends here; anything after it stays with the last field and is not
+            // searched for further ones.
+            if (--depth == 0) break;
+        } else if (c == ',' && depth == 1) {
+            fields.push_back(object.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.push_back(object.substr(start));
+    return fields;
+}
+
+// Reads the key and value of one field.
+ReplyField ReadField(const std::string& text) {
+    std::string stripped;
+    // Braces and quotes are dropped wherever they stand, so {"qbUid":"a1"} becomes qbUid:a1.
+    for (char c : text) {
+        if (c != '{' && c != '}' && c != '"') stripped += c;
+    }
+    ReplyField field;
+    size_t colon = stripped.find(':');
+    field.key = Lower(Trim(stripped.substr(0, colon)));
+    if (colon == std::string::npos) return field;
+    // The value ends at the next ':' (an identifier holding ':' is cut at its first one).
+    size_t begin = colon + 1;
+    size_t end = stripped.find(':', begin);
+    field.value =
+        Trim(stripped.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    return field;
 }
 }  // namespace
 
@@ -119,27 +188,16 @@
 }
 
 std::string DeviceInfo::ParseQBUIDReply(const std::string& text) {
-    std::string stripped;
-    // Braces and quotes are dropped wherever they stand, so {"qbUid":"a1"} becomes qbUid:a1 and
-    // splits into "qbUid" and "a1".
-    for (char c : text) {
-        if (c != '{' && c != '}' && c != '"') stripped += c;
-    }
-    // Pieces between ':' (an identifier holding ':' is cut at its first one).
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (true) {
-        size_t at = stripped.find(':', start);
-        pieces.push_back(
-            Trim(stripped.substr(start, at == std::string::npos ? std::string::npos : at - start)));
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
-    // The loop pushes at least one piece even for empty text, so pieces[0] exists. {"qbUid":""}
-    // gives two pieces and returns "", while {"qbUid"} gives one and throws.
-    if (Lower(pieces[0]) != "qbuid") return "";
-    if (pieces.size() < 2) throw std::runtime_error("user identifier reply without a value");
-    return pieces[1];
+    // Other fields may stand before or after the identifier, as in {"message":"ok","qbUid":"a1"}.
+    // A qbUid inside a nested object is not the reply's own and is not looked for.
+    for (const std::string& fieldText : TopLevelFields(text)) {
+        ReplyField field = ReadField(fieldText);
+        if (field.key != "qbuid") continue;
+        // {"qbUid":""} has an empty value and returns "", while {"qbUid"} has none and throws.
+        if (!field.value) throw std::runtime_error("user identifier reply without a value");
+        return *field.value;
+    }
+    return "";
 }
 
 Engine::Co DeviceInfo::RequestingQBUID(const GameInfo* gameInfo,
@@ -182,8 +240,8 @@
         try {
             std::string id = ParseQBUIDReply(text);
             qbUID = id;
-            // An empty result replaces the value in memory but not the stored one, which Init
-            // loads again on the next run.
+            // An empty result, from a reply whose qbUid field is empty or absent, replaces the
+            // value in memory but not the stored one, which Init loads again on the next run.
             if (!id.empty()) OfflineData::SetString(QBUID_KEY, id);
         } catch (const std::exception& e) {
             qbUID = "";
